The canvas tests cover a resize only in part. The hit-testing and resize-step cases leave out several single sides and two of the four corners, and the cursor cases have a single corner. On a turned layer, only the drag of the right edge is checked. A mistake in an uncovered side or corner would go unnoticed. I want all four sides and all four corners covered in hit testing and resize steps, including the fixed side of a quarter-turned layer, and all four corners for cursors. When a resize, gravity or cursor case fails, its trace should identify the edges involved.

Resizing a layer is a chain: a hit reports edges, the edges give the fixed side, the resize step computes a frame, and the cursor shows the direction. The edge codes are 0 for left, 1 for top, 2 for right and 3 for bottom, and a corner is an x edge followed by a y edge. That gives eight possible grips, and most of the tables exercise only some of them. The gravity table already lists all eight, so its cases can stay as they are.

In the hit-testing table, the layer at (100, 100) with size 200 by 100 is probed at its top left corner, its left side, its middle and its bottom right corner. The narrow layer adds a right edge. A top or bottom edge is therefore never expected on its own, and neither the top right nor the bottom left corner appears. If the code swapped the y edges only for a hit near the right side, for instance, the point (295, 195) might catch it, but a fault limited to (295, 105) would pass.

The comment in that table gives a tolerance of 10, and the existing probes sit 5 units inside the frame. I keep that distance for the new points. So (150, 105) expects the top edge alone, because it is 50 units from the left side, and (295, 105) expects right followed by top. The order matters because the lists are compared as they stand, and x before y is the documented order for a corner.

The resize table has the same gap. With the offset (10, 20) and no rotation, only the bottom right and top left corners are checked. I add the other two, whose results follow by arithmetic. Dragging right and top turns (100, 100, 200, 100) into (100, 120, 210, 80), and dragging left and bottom gives (110, 100, 190, 120). I also give each single side the same diagonal offset. The existing single-edge cases use offsets that run straight across the edge, so they never show that the other component of the offset is ignored. Dragging the right edge by (10, 20) must give (100, 100, 210, 100), with the top where it was.

The turned layer is where a mistake is most likely, because the offset has to be brought into the layer's own axes and the centre then moves. After a quarter turn, the layer's x axis points down on screen and its y axis points left. The view offset (-20, 10) is then 10 along the layer's x axis and 20 along its y axis. Dragging right and bottom makes the layer 210 by 120. The centre goes from (200, 150) to (190, 155), so the unturned frame is (85, 95, 210, 120). Dragging left and top with the same offset gives 190 by 80 around that same centre, which is (95, 115, 190, 80).

Two expected frames do not cover all eight grips on a turned layer, and six more literal rectangles would be tedious to verify by eye. The test already has a better idea in `fixedPoint`, which maps a point of the frame through the turn, but it is fixed to the middle of the left edge. I let it take an anchor in unit coordinates instead. The present assertion keeps its offset and its edge and passes (0, 0.5), which is the same point as before.

A short table then pairs each grip with the anchor opposite it and compares that point before and after the step. For right and top, the anchor is (0, 1), the bottom left corner. On the turned layer it lies at (150, 50) before the step. The resized frame is (85, 115, 210, 80), and its bottom left corner also maps to (150, 50). A step that returned the frame unchanged would satisfy this comparison trivially, so I also require the frame to differ. The offset has a nonzero component along both of the layer's axes, so each grip must change something.

I considered adding a slanted angle here, but I stay with the quarter turn. Its results are whole numbers that a reader can check by hand, and the tolerance of 1e-9 absorbs the tiny error in the cosine.

For cursors, a corner is documented as a four-arrow cross, whichever corner it is. The existing bottom left case expects both a horizontal and a vertical head, so the other three corners expect the same. I leave them unturned, because the sampled offsets (8, 1) and (1, 8) were chosen for upright arrows.

With this many cases of equal length, the traces become a real nuisance. They print `c.edges.size()`, so each corner reads as 2 and each side as 1. Since googletest already offers `testing::PrintToString`, I use it to print the list itself in the resize, gravity and cursor tests, and no helper of our own is needed. The hit-testing trace prints the probed point, which already identifies the case, so it stays as it is.

@@ -90,6 +90,9 @@
     root->selectLayers({layer, narrow}, false);
     for (const Case& c : {Case{{105, 105}, layer, {0, 1}}, Case{{105, 150}, layer, {0}}, Case{{150, 150}, layer, {}},
                           Case{{295, 195}, layer, {2, 3}}, Case{{300, 150}, nullptr, {}}, Case{{99.9, 150}, nullptr, {}},
+                          // The other sides and corners, clockwise from the top.
+                          Case{{150, 105}, layer, {1}}, Case{{295, 105}, layer, {2, 1}}, Case{{295, 150}, layer, {2}},
+                          Case{{150, 195}, layer, {3}}, Case{{105, 195}, layer, {0, 3}},
                           // 15 wide with a tolerance of 10: always an edge, the left one where both are near.
                           Case{{607, 150}, narrow, {0}}, Case{{609, 150}, narrow, {0}}, Case{{611, 150}, narrow, {2}}}) {
         SCOPED_TRACE(testing::Message() << c.point.x() << ", " << c.point.y());
@@ -165,7 +168,7 @@
     for (const Case& c : {Case{{0}, G::Right}, Case{{1}, G::Top}, Case{{2}, G::Left}, Case{{3}, G::Bottom},
                           Case{{0, 1}, G::TopRight}, Case{{0, 3}, G::BottomRight}, Case{{2, 1}, G::TopLeft},
                           Case{{2, 3}, G::BottomLeft}, Case{{5}, std::nullopt}, Case{{}, std::nullopt}}) {
-        SCOPED_TRACE(testing::Message() << c.edges.size());
+        SCOPED_TRACE(testing::Message() << "edges " << testing::PrintToString(c.edges));
         EXPECT_EQ(QAVO_TemplateCanvas::gravityForEdges(c.edges), c.gravity);
     }
 }
@@ -187,8 +190,18 @@
                           Case{0, {10, 20}, {0, 1}, QRectF(110, 120, 190, 80)},
                           Case{0, {-300, 0}, {2}, QRectF(100, 100, -100, 100)},
                           Case{0, {10, 20}, {}, QRectF(110, 120, 200, 100)},
+                          Case{0, {10, 20}, {2, 1}, QRectF(100, 120, 210, 80)},
+                          Case{0, {10, 20}, {0, 3}, QRectF(110, 100, 190, 120)},
+                          // A single side takes only the part of the offset that runs across it.
+                          Case{0, {10, 20}, {0}, QRectF(110, 100, 190, 100)},
+                          Case{0, {10, 20}, {1}, QRectF(100, 120, 200, 80)},
+                          Case{0, {10, 20}, {2}, QRectF(100, 100, 210, 100)},
+                          Case{0, {10, 20}, {3}, QRectF(100, 100, 200, 120)},
+                          // Turned a quarter, this offset is 10 along the layer's x axis and 20 along its y axis.
+                          Case{kQuarterTurn, {-20, 10}, {2, 3}, QRectF(85, 95, 210, 120)},
+                          Case{kQuarterTurn, {-20, 10}, {0, 1}, QRectF(95, 115, 190, 80)},
                           Case{0, {10, 20}, {0, 1, 2}, QRectF(110, 120, 200, 100)}}) {
-        SCOPED_TRACE(testing::Message() << c.rotation << " " << c.edges.size());
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", edges " << testing::PrintToString(c.edges));
         layer->setRotation(c.rotation);
         EXPECT_TRUE(near(QAVO_TemplateCanvas::layerModifiedByTranslation(*layer, c.offset, c.edges), c.frame, 1e-9));
     }
@@ -196,12 +209,27 @@
     layer->setRotation(kQuarterTurn);
     const QRectF before = layer->frame();
     const QRectF after = QAVO_TemplateCanvas::layerModifiedByTranslation(*layer, {0, 10}, {2});
-    const auto fixedPoint = [](const QRectF& f) {
+    // The anchor is a point of the unturned frame, in unit coordinates.
+    const auto fixedPoint = [](const QRectF& f, const QPointF& anchor) {
         const QTransform turn = QTransform::fromTranslate(-f.center().x(), -f.center().y()) * QTransform().rotateRadians(kQuarterTurn)
                                 * QTransform::fromTranslate(f.center().x(), f.center().y());
-        return turn.map(QPointF(f.left(), f.center().y()));
-    };
-    EXPECT_TRUE(near(fixedPoint(before), fixedPoint(after)));
+        return turn.map(QPointF(f.left() + anchor.x() * f.width(), f.top() + anchor.y() * f.height()));
+    };
+    EXPECT_TRUE(near(fixedPoint(before, {0, 0.5}), fixedPoint(after, {0, 0.5})));
+
+    // So does the middle of the opposite side, or the opposite corner, whichever edges are dragged.
+    struct Fixed
+    {
+        Edges edges;
+        QPointF anchor;
+    };
+    for (const Fixed& c : {Fixed{{0}, {1, 0.5}}, Fixed{{1}, {0.5, 1}}, Fixed{{2}, {0, 0.5}}, Fixed{{3}, {0.5, 0}},
+                           Fixed{{0, 1}, {1, 1}}, Fixed{{0, 3}, {1, 0}}, Fixed{{2, 1}, {0, 1}}, Fixed{{2, 3}, {0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "edges " << testing::PrintToString(c.edges));
+        const QRectF resized = QAVO_TemplateCanvas::layerModifiedByTranslation(*layer, {-20, 10}, c.edges);
+        EXPECT_FALSE(near(before, resized));
+        EXPECT_TRUE(near(fixedPoint(before, c.anchor), fixedPoint(resized, c.anchor)));
+    }
 }
 
 TEST(QAVO_TemplateCanvas, TheMarqueeMeetsATurnedLayerOnlyWhereItsOutlineIs)
@@ -235,8 +263,10 @@
     };
     for (const Case& c : {Case{{0}, 0.0, true, false}, Case{{2}, std::nullopt, true, false}, Case{{1}, 0.0, false, true},
                           Case{{3}, std::nullopt, false, true}, Case{{0}, kQuarterTurn, false, true},
-                          Case{{0, 3}, 0.0, true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.edges.size() << " " << c.rotation.value_or(-1));
+                          // A corner has a cross, whichever corner it is.
+                          Case{{0, 3}, 0.0, true, true}, Case{{0, 1}, 0.0, true, true},
+                          Case{{2, 1}, std::nullopt, true, true}, Case{{2, 3}, std::nullopt, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "edges " << testing::PrintToString(c.edges) << ", rotation " << c.rotation.value_or(-1));
         const QImage image = QAVO_TemplateCanvas::resizeCursorImage(c.edges, c.rotation);
         EXPECT_EQ(image.size(), QSize(36, 36));
         EXPECT_EQ(covered(image, {8, 1}), c.horizontalHead);
